The mouse mode tests check how click reports are turned off, but not how the menu turns them on. Pin down that the request is sent only when reports are supported, wanted and currently off, so a regression there does not go unnoticed.

The tests here pin `mouse_reset_for` and the turning-off side, but nothing in them exercises `mouse_put_on`. Its contract has three conditions: it appends the sequence that turns reporting on when the terminal is supported, the user wants reports and they are off, and then it notes them on. If one of those conditions were lost, a terminal such as GNU screen could be asked for reports that it must not get, and these tests would still pass.

I want a table with one case where the request goes out and one case for each condition that blocks it. That way a failure names the condition that broke. A single round trip of on and then off would be shorter, but it would only show the successful path. The state is set up through `mouse_open`, and then `wanted` and `on` are set directly, because those are the inputs that decide the result.

The expected bytes go in a constant next to `modes_off`, spelled out in the same way. I could compare against `mouse_on_text` from the header, but then a mistaken change to that text would change the expectation with it. The spelled-out form also fixes the order: button reporting (1000) first, then the SGR encoding (1006).

With supported and wanted true and `on` false, the output must be `\x1b[?1000h\x1b[?1006h` and `on` must become true. With `on` already true, the output must be empty and `on` must stay true, so a repeated call sends nothing twice. When the user has turned reports off, or the terminal is unsupported, the output must be empty and `on` must stay false. Checking the flag as well as the bytes matters, because a state wrongly noted as on would make a later `mouse_put_off` send a sequence for reports that were never requested. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char modes_off[] = "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l";
+constexpr char reports_on[] = "\x1b[?1000h\x1b[?1006h";
 
 }  // namespace
 
@@ -56,6 +57,33 @@
   EXPECT_EQ("", mouse_reset_for(vt100));
 }
 
+// Reports are asked for where the terminal has them and the user wants them, and not again
+// while they are on.
+TEST(MouseMode, OnOnlyWhereSupportedWantedAndOff) {
+  static const struct {
+    const char* name;
+    bool supported, wanted, on;
+    const char* out;
+    bool on_after;
+  } cases[] = {
+      {"off at the menu", true, true, false, reports_on, true},
+      {"on already", true, true, true, "", true},
+      {"turned off by the user", true, false, false, "", false},
+      {"not supported", false, true, false, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse_state m;
+    mouse_open(&m, c.supported, modes_off);
+    m.wanted = c.wanted;
+    m.on = c.on;
+    std::string out;
+    mouse_put_on(&m, &out);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.on_after, m.on);
+  }
+}
+
 // At the menu only the modes it asked for are turned off; on the way out (always) every one the
 // terminal understands, also where reports were never asked for (GNU screen, -M).
 TEST(MouseMode, OffAlwaysTurnsEveryModeOff) {
